Text drawn with the stroke font can only occupy one line: a '\n' is silently skipped and the next word runs on. Let '\n' start a new line below, back at the left edge, and have textWidth report the widest line, so stacked lettering can be laid out and centred. Text without '\n' must come out exactly as today.

Today layoutText looks each character up in glyphs() and continues when there is no entry, so '\n' has no effect on the pen. textWidth skips it in the same way and adds up the whole string. Taking the "Oh" example from the comment, "Oh\nOh" at capHeight 20 with tracking 2 has a width of 62.8, and the second "O" starts 32.4 px to the right of the first at the same height. A caller who wants two lines has to make two layouts and work out the second top by hand.

I handle '\n' in the two functions and do not give it an entry in the glyph table, because a glyph only has an advance and strokes, and neither can send the pen back to the left edge. Both signatures stay as they are. The line step is 14 grid units: capitals are 10 units tall, so this leaves 4 units between one baseline and the next cap line, and it scales with capHeight like the glyphs do. In textWidth I split at the first '\n' and take the larger of the two parts' widths. Each line then drops its own last tracking, and a string without a break goes through the existing sum untouched.

The slant needs care. It is measured from baseline, which is fixed at top + capHeight. If only the vertical position moved, the second line's cap line would sit at top + 28 while the baseline stayed at top + 20, and a slant of 0.2 would push those points left by 1.6 px where they should move right by 4. So baseline has to move together with the line's top. The extents already take the minimum and maximum over the points, so they cover all the lines without further work.

With the change, "Oh\nOh" has a width of 30.4, and the second "O" starts at left with its cap line at top + 28. An empty line still moves down one step, and a trailing '\n' adds no width. Current callers probably all pass single lines, for which lineTop equals top and the results are identical. The header's remark that characters without a glyph are skipped still holds for the others, but it will need a word about '\n'. A test should pin the width of two unequal lines, the 28 px step at capHeight 20, and equal x positions for the same letter on both lines with a non-zero slant.

@@ -39,9 +39,12 @@
   return a;
 }
 
+// The step from one line's cap line to the next, in grid units.
+constexpr double kLineStep = 14.0;
+
 const std::map<char, Glyph>& glyphs() {
   // The table is built once by the lambda on first use and shared after that. Characters that are
-  // not in it are skipped by both layoutText and textWidth.
+  // not in it are skipped by both layoutText and textWidth, except '\n', which starts a new line.
   static const std::map<char, Glyph> table = [] {
     std::map<char, Glyph> g;
     g['O'] = {8.0, {arc(3.6, 5, 3.3, 5, 0, 360, 48)}};
@@ -95,6 +98,12 @@
 // Example: "Oh" at capHeight 20 with tracking 2 gives unit 2, then w = 8*2+2 + 6.2*2+2 = 32.4, and
 // dropping the last tracking leaves 30.4. Text that is empty or has no known glyphs gives 0.
 double textWidth(const std::string& text, double capHeight, double tracking) {
+  // Text of several lines is as wide as its widest line.
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) {
+    return std::max(textWidth(text.substr(0, lineEnd), capHeight, tracking),
+                    textWidth(text.substr(lineEnd + 1), capHeight, tracking));
+  }
   const double unit = capHeight / 10.0;
   double w = 0;
   for (char c : text) {
@@ -108,20 +117,27 @@
                       double slant, double tracking) {
   TextLayout out;
   const double unit = capHeight / 10.0;
-  // The slant is measured from the baseline, so baseline points stay put. With slant 0.2 and
-  // capHeight 20, a point on the cap line moves right by 4 px.
-  const double baseline = top + capHeight;
+  // The slant is measured from each line's own baseline, so baseline points stay put. With slant
+  // 0.2 and capHeight 20, a point on the cap line moves right by 4 px.
+  double lineTop = top;
+  double baseline = lineTop + capHeight;
   // The extents start inverted so that the first point sets them.
   out.left = out.top = std::numeric_limits<double>::max();
   out.right = out.bottom = std::numeric_limits<double>::lowest();
   double pen = left;
   for (char c : text) {
+    if (c == '\n') {
+      pen = left;
+      lineTop += kLineStep * unit;
+      baseline = lineTop + capHeight;
+      continue;
+    }
     auto it = glyphs().find(c);
     if (it == glyphs().end()) continue;
     for (const Path& path : it->second.paths) {
       Path px;
       for (const Point& q : path) {
-        const double y = top + q.y * unit;
+        const double y = lineTop + q.y * unit;
         const double x = pen + q.x * unit + slant * (baseline - y);
         px.push_back({x, y});
         out.left = std::min(out.left, x);
